The fixture writers for the weather sources spell out the registry root and the key path again for each value, and the two writers with day-by-day text entries repeat the full field layout for each entry. One wrong root or misplaced separator is hard to notice there, and it yields a fixture that quietly tests something else. Please simplify these writers so that a key's location is stated once per key and each of the two entry layouts is stated once. The stored keys, value names, values and write order must stay exactly as they are.

The writers store their registry data through two free helpers, SetText and SetDword. Each takes a root, a key path, a value name and a value, and passes them to RegistrySetString or RegistrySetDWORD. The helpers are correct, but their signature makes the caller describe the full location for every value. A writer that fills one key with four values therefore names the same root and the same key four times, and the part that differs between the calls comes last.

WriteSpb shows the cost best. It makes ten such calls, all starting with HKEY_CURRENT_USER, and spreads them over the settings key, the client key and two city keys. The two city keys hold values with the same names, so the second argument is all that separates other from city. That distinction carries the meaning of the fixture, because a reader that picks the wrong city is supposed to give itself away by the figures 30 and 25.

The home screen writer has the same problem with a different root. It stores everything under HKEY_LOCAL_MACHINE, while the other writers use HKEY_CURRENT_USER. A value written there with the wrong root compiles, runs and reports nothing, since the helpers drop the result of the registry call. The program reading the fixture would then find a value missing, and the cause would be one word in a long argument list.

The second repetition is in the values. WriteSpb spells out the fd, fhr, thi, tlo, sc and un fields five times, four times by concatenation and once through FormatWide, because the midday code depends on the fixture. WritePocket spells out its bar-separated line three times, each with five x placeholders that keep the code in ninth place. One x too few in one of those lines would move the code to another field, and nothing in this code would complain.

I want a small class, FixtureKey, that holds the root and the path and has SetText and SetDword as members. A writer constructs it once for each key, and every later call gives only the value name and the value. The members forward to the same two registry functions with the same arguments, so the class changes how the location is expressed and nothing about what is stored.

Constructing a FixtureKey must have no effect on the registry by itself. It only copies the root and the path, and the key comes into being with the first value, because RegistrySetDWORD and RegistrySetString create a missing key. This rules out holding an open HKEY instead. An open handle would need RegCreateKeyExW, a close on every path and some answer to a failed open, all for code that writes a handful of values and ignores the results today.

Some keys lie directly below another one. WritePanel appends the city names to cities, and WritePocket appends the city codes to key, both by joining strings with a backslash. A Sub member covers these cases: it returns a FixtureKey with the same root and the longer path, so the separator is written in one place. Paths that come from a format, such as SpbCity or HomeForecast, still go through FormatWide and are passed to the constructor.

I considered keeping the free functions and adding variants with HKEY_CURRENT_USER built in. That would shorten the calls but leave the key path repeated, and the home screen writer would need a second pair for its own root. A table of values per key would also remove the repetition, but several values depend on the fixture or on a loop index, and the comments explain individual values. Plain calls on a named key leave those comments next to the values they describe.

For the entry texts I add one function per layout. HourEntry takes the date text, the hour, the high, the low and the code, and formats the six fields with un fixed at 513. BarEntry takes the day offset, the two temperatures and the code. The temperatures stay as text, because the stored figures have one decimal, as in 12.4 and -2.7, and passing them through unchanged avoids any question of rounding or number formatting.

The two functions treat the date differently on purpose. WriteSpb computes today and yesterday once and uses them for all its entries, so HourEntry accepts the finished text. If it called DateText itself, a write that runs across midnight could give the entries of one city different dates. WritePocket already calls DateText for each line, so BarEntry does the same, and the number and order of clock reads in that writer stay as they are.

As an example, I take the bad-frame fixture with the device's date at 31 January 2024. Today the Day2 value is built from a format that contains the hour 12, the high 9 and the low 2, with the date and the code 200 filled in, which gives fd=20240131;fhr=12;thi=9;tlo=2;sc=200;un=513. With HourEntry(today, 12, 9, 2, midday) the same numbers go through %d and produce that same text. The negative low of the morning entry also comes out as -3, as it does in the literal.

For WritePocket on the same date, today's line for NOXX0029 is 2024/01/31|12.4|-2.7|x|x|x|x|x|18 under the present concatenation. BarEntry(0, u"12.4", u"-2.7", 18) yields the same line: the date comes from the same picture, and the rest is formatted with %s, which takes wide text in FormatWide, and %d. The value is still named WD002 and still lands in the key formed from PocketKey, a backslash and the city code.

The order of the writes is worth preserving, because change notifications exist for registry values and a running program may react to them. I therefore keep every call in its present sequence and only change its form. Value names stay const WCHAR pointers in the members, so the constants are handed on without conversion. Two comments need care: the one describing the nine fields belongs with BarEntry, and the one that points two lines down to the client key should just say below.

The ctl process reaches these writers through WriteWeatherFixture with a source number and a fixture name, and neither its signature nor its results are affected. A useful check writes each fixture with a fixed device clock and compares the full set of keys, names and values before and after. It should include bad-frame for the formatted code, the celsius and fahrenheit variants for the flags, and one of the home screens for the HKEY_LOCAL_MACHINE root. Any difference there would be a mistake in the refactoring.

@@ -48,40 +48,61 @@
   return out;
 }
 
-void SetText(HKEY root, const Text& key, const WCHAR* name, const Text& value) {
-  RegistrySetString(root, key.c_str(), name, value.c_str());
-}
-void SetDword(HKEY root, const Text& key, const WCHAR* name, DWORD value) {
-  RegistrySetDWORD(root, key.c_str(), name, value);
-}
+// One registry key that a writer fills: root and path are given once, and each value after that
+// needs only its name. The key itself is created by the first value set in it.
+class FixtureKey {
+ public:
+  FixtureKey(HKEY root, const Text& path) : root_(root), path_(path) {}
+
+  // The key of that name below this one.
+  FixtureKey Sub(const WCHAR* name) const { return FixtureKey(root_, path_ + u"\\" + name); }
+
+  void SetText(const WCHAR* name, const Text& value) const {
+    RegistrySetString(root_, path_.c_str(), name, value.c_str());
+  }
+  void SetDword(const WCHAR* name, DWORD value) const {
+    RegistrySetDWORD(root_, path_.c_str(), name, value);
+  }
+
+ private:
+  HKEY root_;
+  Text path_;
+};
 
 // ---- 1 Spb Weather: entries for yesterday and today at 06, 12 and 18 hours -----------------
+// The text of one Day value. The date comes ready made, so that all entries of one write agree on
+// it even across midnight.
+Text HourEntry(const Text& date, int hour, int high, int low, int code) {
+  return FormatWide(u"fd=%s;fhr=%d;thi=%d;tlo=%d;sc=%d;un=513", date.c_str(), hour, high, low, code);
+}
+
 void WriteSpb(const std::string& fixture) {
-  const Text settings = WeatherApp::SpbSettings;
-  // 2 << 8 is 512, the value 2 in the second byte; the SpbClient key two lines down is numbered 2
-  // as well.
-  SetDword(HKEY_CURRENT_USER, settings, WeatherApp::SpbViewsOptions, 2 << 8);
-  SetDword(HKEY_CURRENT_USER, settings, WeatherApp::SpbUnits, fixture == "fahrenheit" ? 1 : 0);
+  const FixtureKey settings(HKEY_CURRENT_USER, WeatherApp::SpbSettings);
+  // 2 << 8 is 512, the value 2 in the second byte; the SpbClient key below is numbered 2 as well.
+  settings.SetDword(WeatherApp::SpbViewsOptions, 2 << 8);
+  settings.SetDword(WeatherApp::SpbUnits, fixture == "fahrenheit" ? 1 : 0);
   // 4711 is the link to the city: it has to equal the SpbId written under city below, while the
   // other city has 1234.
-  SetDword(HKEY_CURRENT_USER, FormatWide(WeatherApp::SpbClient, 2), WeatherApp::SpbCityId, 4711);
+  const FixtureKey client(HKEY_CURRENT_USER, FormatWide(WeatherApp::SpbClient, 2));
+  client.SetDword(WeatherApp::SpbCityId, 4711);
   // A city that is not the chosen one comes first.
-  const Text other = FormatWide(WeatherApp::SpbCity, 0), city = FormatWide(WeatherApp::SpbCity, 1);
+  const FixtureKey other(HKEY_CURRENT_USER, FormatWide(WeatherApp::SpbCity, 0));
+  const FixtureKey city(HKEY_CURRENT_USER, FormatWide(WeatherApp::SpbCity, 1));
   const Text today = DateText(0, u"yyyyMMdd"), yesterday = DateText(-1, u"yyyyMMdd");
-  SetDword(HKEY_CURRENT_USER, other, WeatherApp::SpbId, 1234);
+  other.SetDword(WeatherApp::SpbId, 1234);
   // This entry is for today too, but with 30 and 25, so a reader that takes the first city instead
   // of matching the id shows itself by these figures.
-  SetText(HKEY_CURRENT_USER, other, u"Day0", u"fd=" + today + u";fhr=12;thi=30;tlo=25;sc=1;un=513");
-  SetDword(HKEY_CURRENT_USER, city, WeatherApp::SpbId, 4711);
+  other.SetText(u"Day0", HourEntry(today, 12, 30, 25, 1));
+  city.SetDword(WeatherApp::SpbId, 4711);
   int midday = fixture == "bad-frame" ? 200 : 7;
   // Day0 holds yesterday, so the number in the value's name does not tell the date; only fd does.
   // Today's entries are Day1 to Day3, told apart by fhr.
-  SetText(HKEY_CURRENT_USER, city, u"Day0", u"fd=" + yesterday + u";fhr=12;thi=30;tlo=25;sc=1;un=513");
-  SetText(HKEY_CURRENT_USER, city, u"Day1", u"fd=" + today + u";fhr=6;thi=4;tlo=-3;sc=3;un=513");
+  city.SetText(u"Day0", HourEntry(yesterday, 12, 30, 25, 1));
+  city.SetText(u"Day1", HourEntry(today, 6, 4, -3, 3));
   // Only the midday entry depends on the fixture: sc is 200 for bad-frame and 7 otherwise, while
   // the 6 and 18 o'clock entries stay usable.
-  SetText(HKEY_CURRENT_USER, city, u"Day2", FormatWide(u"fd=%s;fhr=12;thi=9;tlo=2;sc=%d;un=513", today.c_str(), midday));
-  SetText(HKEY_CURRENT_USER, city, u"Day3", u"fd=" + today + u";fhr=18;thi=6;tlo=1;sc=9;un=513");
+  city.SetText(u"Day2", HourEntry(today, 12, 9, 2, midday));
+  city.SetText(u"Day3", HourEntry(today, 18, 6, 1, 9));
 }
 
 // ---- 2 Weather Panel: two cities, a forecast file of 17-line records ------------------------
@@ -90,15 +111,16 @@
 // The registry is written before the file, so a false return leaves the settings in place without
 // a forecast. The next ClearWeatherSource removes them.
 bool WritePanel(const std::string& fixture, std::string* error) {
-  const Text cities = WeatherApp::PanelCities;
+  const FixtureKey cities(HKEY_CURRENT_USER, WeatherApp::PanelCities);
   // Alesund comes first by name but has order 2 against Bergen's 0, and only Bergen gets a
   // forecast file.
-  SetDword(HKEY_CURRENT_USER, cities + u"\\Alesund", WeatherApp::PanelOrder, 2);
-  SetDword(HKEY_CURRENT_USER, cities + u"\\Bergen", WeatherApp::PanelOrder, 0);
-  SetText(HKEY_CURRENT_USER, WeatherApp::PanelKey, WeatherApp::PanelProgramPath, kPanelProgram);
+  cities.Sub(u"Alesund").SetDword(WeatherApp::PanelOrder, 2);
+  cities.Sub(u"Bergen").SetDword(WeatherApp::PanelOrder, 0);
+  const FixtureKey panel(HKEY_CURRENT_USER, WeatherApp::PanelKey);
+  panel.SetText(WeatherApp::PanelProgramPath, kPanelProgram);
   // options bits 5..7: 4 shows Celsius.
-  SetDword(HKEY_CURRENT_USER, WeatherApp::PanelKey, WeatherApp::PanelOptions, fixture == "celsius" ? 4 << 5 : 0);
-  SetDword(HKEY_CURRENT_USER, WeatherApp::PanelKey, WeatherApp::PanelCustomConversions, 0);
+  panel.SetDword(WeatherApp::PanelOptions, fixture == "celsius" ? 4 << 5 : 0);
+  panel.SetDword(WeatherApp::PanelCustomConversions, 0);
   // CreateDirectoryW makes one level at a time, so the parent goes first. The results are ignored
   // because an existing folder also counts as a failure; a folder that is really absent shows up
   // when the file is opened.
@@ -126,45 +148,50 @@
 }
 
 // ---- 3 PocketWeather: the home city's days in Celsius --------------------------------------
+// Nine fields split by bars: date, high, low, five placeholders and the code. The x fields keep
+// the code in ninth place. The temperatures are texts, stored just as they are given.
+Text BarEntry(int day, const WCHAR* high, const WCHAR* low, int code) {
+  return DateText(day, u"yyyy/MM/dd") + FormatWide(u"|%s|%s|x|x|x|x|x|%d", high, low, code);
+}
+
 void WritePocket(const std::string& fixture) {
-  const Text key = WeatherApp::PocketKey;
+  const FixtureKey pocket(HKEY_CURRENT_USER, WeatherApp::PocketKey);
   // The fixture changes this flag alone; the temperatures below are the same Celsius figures
   // either way, so a reader has to convert them for fahrenheit.
-  SetDword(HKEY_CURRENT_USER, key, WeatherApp::PocketUnits, fixture == "fahrenheit" ? 1 : 0);
+  pocket.SetDword(WeatherApp::PocketUnits, fixture == "fahrenheit" ? 1 : 0);
   // Counted from 0, home city 1 is the second code, NOXX0029, which is the city given both
   // yesterday and today below.
-  SetDword(HKEY_CURRENT_USER, key, WeatherApp::PocketHomeCity, 1);
-  SetText(HKEY_CURRENT_USER, key, FormatWide(WeatherApp::PocketCityCode, 1).c_str(), u"NOXX0001");
-  SetText(HKEY_CURRENT_USER, key, FormatWide(WeatherApp::PocketCityCode, 2).c_str(), u"NOXX0029");
-  const Text city = key + u"\\NOXX0029";
-  SetText(HKEY_CURRENT_USER, city, u"WD001", DateText(-1, u"yyyy/MM/dd") + u"|1.0|0.0|x|x|x|x|x|1");
-  // Nine fields split by bars: date, high, low, five placeholders and the code. The x fields keep
-  // the code in ninth place.
-  SetText(HKEY_CURRENT_USER, city, u"WD002", DateText(0, u"yyyy/MM/dd") + u"|12.4|-2.7|x|x|x|x|x|18");
-  SetText(HKEY_CURRENT_USER, key + u"\\NOXX0001", u"WD001", DateText(0, u"yyyy/MM/dd") + u"|30.0|20.0|x|x|x|x|x|1");
+  pocket.SetDword(WeatherApp::PocketHomeCity, 1);
+  pocket.SetText(FormatWide(WeatherApp::PocketCityCode, 1).c_str(), u"NOXX0001");
+  pocket.SetText(FormatWide(WeatherApp::PocketCityCode, 2).c_str(), u"NOXX0029");
+  const FixtureKey city = pocket.Sub(u"NOXX0029");
+  city.SetText(u"WD001", BarEntry(-1, u"1.0", u"0.0", 1));
+  city.SetText(u"WD002", BarEntry(0, u"12.4", u"-2.7", 18));
+  pocket.Sub(u"NOXX0001").SetText(u"WD001", BarEntry(0, u"30.0", u"20.0", 1));
 }
 
 // ---- 4 and 6: five forecast days from yesterday, in Fahrenheit -----------------------------
 void WriteHomeScreen(bool manila2D, const std::string& fixture) {
   // Serves source 6 when manila2D is true and source 4 otherwise. The celsius fixture sets only
   // the flag; the stored temperatures stay in Fahrenheit.
-  const WCHAR* settings = manila2D ? WeatherApp::Manila2DSettings : WeatherApp::HomeSettings;
-  SetDword(HKEY_LOCAL_MACHINE, settings, WeatherApp::Celsius, fixture == "celsius" ? 1 : 0);
+  const FixtureKey settings(HKEY_LOCAL_MACHINE, manila2D ? WeatherApp::Manila2DSettings : WeatherApp::HomeSettings);
+  settings.SetDword(WeatherApp::Celsius, fixture == "celsius" ? 1 : 0);
   // The same 2 is put into the Manila2DForecast key below, so the two have to change together.
-  if (manila2D) SetDword(HKEY_LOCAL_MACHINE, settings, WeatherApp::CountryIndex, 2);
+  if (manila2D) settings.SetDword(WeatherApp::CountryIndex, 2);
   const WCHAR* icons[5] = {u"01", manila2D ? u"12" : u"07", u"18", u"22", u"30"};
   // Index 1 is today, since the loop writes day i - 1. Only source 4 lists this fixture.
   if (fixture == "bad-icon") icons[1] = u"..";
   for (int i = 0; i < 5; i++) {
-    Text key = manila2D ? FormatWide(WeatherApp::Manila2DForecast, 2, i) : FormatWide(WeatherApp::HomeForecast, i);
+    const FixtureKey day(HKEY_LOCAL_MACHINE, manila2D ? FormatWide(WeatherApp::Manila2DForecast, 2, i)
+                                                      : FormatWide(WeatherApp::HomeForecast, i));
     // Locale 1033 is US English, so the day is written as "Mon" or "Tue" whatever language the
     // device is set to.
-    SetText(HKEY_LOCAL_MACHINE, key, WeatherApp::DayCode, DateText(i - 1, u"ddd", 1033));
-    SetText(HKEY_LOCAL_MACHINE, key, WeatherApp::Icon, icons[i]);
+    day.SetText(WeatherApp::DayCode, DateText(i - 1, u"ddd", 1033));
+    day.SetText(WeatherApp::Icon, icons[i]);
     // The figures fall from day to day so that each can be recognised: yesterday has 75 and 59,
     // today 72 and 57, the last day 63 and 51.
-    SetText(HKEY_LOCAL_MACHINE, key, WeatherApp::HighTemp, FormatWide(u"%d", 75 - 3 * i));
-    SetText(HKEY_LOCAL_MACHINE, key, WeatherApp::LowTemp, FormatWide(u"%d", 59 - 2 * i));
+    day.SetText(WeatherApp::HighTemp, FormatWide(u"%d", 75 - 3 * i));
+    day.SetText(WeatherApp::LowTemp, FormatWide(u"%d", 59 - 2 * i));
   }
 }
 
@@ -174,7 +201,7 @@
   // in CtlWeather.
   const WCHAR* text = fixture == "strip" ? u"S|5|20|11" : fixture == "mapped" ? u"P|2|18|9"
                       : fixture == "other" ? u"X|3|1|1" : u"C|12|Light rain";
-  SetText(HKEY_CURRENT_USER, RegKey::Tovi, RegValue::UserWeather, text);
+  FixtureKey(HKEY_CURRENT_USER, RegKey::Tovi).SetText(RegValue::UserWeather, text);
 }
 
 // ---- 7 the 3D home screen: city list, city database, forecast cache ------------------------
@@ -215,12 +242,13 @@
 
 bool WriteManila3D(const std::string& fixture, std::string* error) {
   const Text berlin = u"EUR|DE|DE001|BERLIN";
-  SetText(HKEY_CURRENT_USER, WeatherApp::ManilaKey, WeatherApp::ManilaCityList, u"EUR|NO|NO007|OSLO," + berlin);
+  const FixtureKey manila(HKEY_CURRENT_USER, WeatherApp::ManilaKey);
+  manila.SetText(WeatherApp::ManilaCityList, u"EUR|NO|NO007|OSLO," + berlin);
   // Counted from 1, this is Berlin in the list above. The chain goes on from its code to id 12 in
   // the cities table and to cityId 12 in forecastPoints, so a change to any link breaks the
   // lookup.
-  SetDword(HKEY_CURRENT_USER, WeatherApp::ManilaKey, WeatherApp::ManilaCurrentCity, 2);
-  SetDword(HKEY_CURRENT_USER, WeatherApp::ManilaKey, WeatherApp::ManilaFahrenheit, fixture == "celsius" ? 0 : 1);
+  manila.SetDword(WeatherApp::ManilaCurrentCity, 2);
+  manila.SetDword(WeatherApp::ManilaFahrenheit, fixture == "celsius" ? 0 : 1);
   static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   // Day number 0 was a Saturday, hence the + 6: 25569, a Thursday, gives 25575 % 7 = 4.
   const std::string today = kDays[(OleDay(0) + 6) % 7], tomorrow = kDays[(OleDay(1) + 6) % 7];
